Several of the anti-aliased line tests accept a wrong picture. The 45-degree test counts nine black pixels and looks at the midpoint, so a misplaced pixel can pass. The mirror test leaves out the last column. The tests for the shallow black line, the lighter line and the nearly level line read a few pixels, and their grey levels come from the red channel alone. These tests should fail when any pixel of the 20 by 20 surface is wrong, whether on the line or beside it, and in any colour channel. Otherwise a regression that draws stray or tinted pixels goes unnoticed.

The weakness is in what the tests look at, not in drawAntiAliasedLine itself. Each affected test draws one or more lines, each on its own 20 by 20 surface, but what it then asserts is weaker than its name promises. A test that passes on a wrong picture has a faulty check, so I treat this as a bug in the test logic.

The clearest slip is in the mirror test. Its outer loop runs y from 0 to 19, while the inner loop stops at x < 19. Column 19 of down and up is therefore never compared, and neither is column 0 of leftwards, because 19 - x only reaches down to 1. The bound looks like a confusion with the 19 in the mirror formula. At x = 19 the formula gives 0, which is a valid column, so x < 20 is correct and needs no special case. If up had a stray pixel at (19, 4), the present loop would never read it. With the corrected bound the comparison at x = 19, y = 4 fails.

The 45-degree test scans the whole surface, but it only asks whether each pixel is black or white, and then requires that nine are black and that the midpoint is black. That says how many pixels are drawn, not where. Take the step {0, 1}: the line should cover (10, 5) to (10, 13). If the pixel at (10, 12) landed on (11, 12) instead, there would still be nine black pixels, and the midpoint (10, 9) would still be black. The test passes today. When the nine positions are written down as the expectation, the scan reaches (10, 12), finds white where it wants grey 0, and fails.

The shallow black line from (5, 5) to (9, 6) is checked at x 6, 7 and 8 in rows 5 and 6. The ends and everything outside those six pixels go unread in this test, so a third pixel set in row 7 of some column would not disturb it. The lighter line checks even less: two pixels, both at x 6. The nearly level line reads row 5 from x = 2 onwards and never looks at row 6. That row matters, because each step of a line that is not at a multiple of 45 degrees sets two pixels, and here the second one has to come out as plain background.

greyAt adds a gap of its own. It returns only the red channel, on the argument that the three channels match in black-and-white drawing. That is what correct drawing produces, but it is also something a test ought to confirm. A pixel of {64, 0, 64} reads as 64 and satisfies the check at (6, 5) in the shallow test. Comparing the full SNativeColour with {64, 64, 64} rejects it.

All these cases need the same thing: a list of the drawn positions with their grey levels, and the rule that every other pixel equals the background. I put that into one helper, expectPicture, which takes the surface, its background and a map from position to grey level. It walks all 400 pixels, looks each one up, and builds the expected colour from the listed grey or from the background's red. Since white and black are the only backgrounds used with it, taking red as the background's grey is sound. The helper makes greyAt unnecessary, and every value that greyAt used to check moves into the lists.

I considered two smaller remedies. One is a count of the pixels that differ from the background, added beside the present checks. It would catch an extra pixel, but a count says nothing about position, which is the very fault of the 45-degree test. The other is to add a few more reads, such as row 6 in the level test. That fixes the one place I think of and leaves the next stray pixel unseen. An exact picture costs little on such a small surface and is easier to read than arithmetic on an errors array.

The expected values follow from what the drawing function promises and from the present checks. Both ends are solid and the two weights of a step add up to 255. For black on white the upper row holds 64, 128 and 192, and the lower row 191, 127 and 63, exactly as the errors array demands now. For white on black, the existing values at x 6 are 191 above and 64 below, meaning that each pixel keeps the same share of line colour. Carrying that on to x 7 and 8 gives 127 over 128 and 63 over 192, with 255 at both ends. The difference between line and background is 255 in every channel, so a weight out of 255 maps to a whole grey level and rounding does not come into it.

For the nearly level line the error increment is 0, so the whole weight stays in row 5. The start at x = 1 belongs to the line and is black, and columns 1 to 19 of row 5 are all that the picture contains. In row 6 the second pixel of each step has the rest of the weight, 255 - 0, which is white on this background. If that pixel turned grey 128 at x 7, the present loop would not read it, whereas the full comparison stops at (7, 6).

How a failure is reported also deserves some care. The helper uses ASSERT_EQ and streams the coordinates, so one broken line yields one message instead of hundreds. In the 45-degree test, however, the same helper runs for five directions, and a coordinate alone would not say which of them failed. A SCOPED_TRACE with the step solves that. Because a fatal assertion in a helper returns only from the helper, the remaining directions still run, which is welcome here.

The supporting changes are small. The map needs its header, and std::uint8_t should come from cstdint directly. The keys are std::pair<int, int>, because SNativePoint has equality but no ordering, and giving it one would mean touching a platform header for the sake of a test. The comments that explain the weights and the zero increment remain correct, so they can stay.

What the tests have to pin down afterwards is the complete picture in these cases: nine exact positions for each plain line, eight exact pixels for each of the two shallow lines, nineteen for the level one, and untouched background around them. No present check is weakened. Each old value is either compared again as a full colour or implied by a stricter comparison, and the mirror test simply gains the column it lacks.

@@ -7,7 +7,9 @@
  */
 #include "toolkit/graphics/AntiAliasedLine.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <utility>
 
 namespace {
@@ -26,9 +28,20 @@
     return surface;
 }
 
-int greyAt(const INativeSurface &surface, int x, int y) {
-    // Reads red only, which is enough for black-and-white drawing, where the three channels match.
-    return surface.getPixel({x, y}).red;
+// Grey levels by position, x before y.
+using Greys = std::map<std::pair<int, int>, int>;
+
+void expectPicture(const INativeSurface &surface, SNativeColour background, const Greys &line) {
+    // Compares the whole surface: the pixels of the line have the given greys, and all others must
+    // still have the background, which is white or black. All channels count, so a tint fails too.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const auto found = line.find({x, y});
+            const auto grey =
+                static_cast<std::uint8_t>(found == line.end() ? background.red : found->second);
+            ASSERT_EQ(surface.getPixel({x, y}), (SNativeColour{grey, grey, grey}))
+                << x << ", " << y;
+        }
 }
 
 TEST(AntiAliasedLine, IncludesBothEnds) {
@@ -45,17 +58,12 @@
         // Each line runs 8 steps from (10,5) and so covers 9 pixels including both ends; the last
         // step ends at (2,5).
         const auto surface = drawOn(white, {10, 5}, {10 + 8 * step.x, 5 + 8 * step.y}, black);
-        int drawn = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const SNativeColour pixel = surface->getPixel({x, y});
-                // Any blended pixel at these angles fails, so no partial weights may be drawn.
-                ASSERT_TRUE(pixel == black || pixel == white);
-                drawn += pixel == black ? 1 : 0;
-            }
-        EXPECT_EQ(drawn, 9);
-        // The midpoint, 4 steps along, must be drawn in full.
-        EXPECT_EQ(surface->getPixel({10 + 4 * step.x, 5 + 4 * step.y}), black);
+        SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+        // Any blended pixel at these angles fails, so no partial weights may be drawn.
+        Greys line;
+        for (int i = 0; i <= 8; ++i)
+            line[{10 + i * step.x, 5 + i * step.y}] = 0;
+        expectPicture(*surface, white, line);
     }
 }
 
@@ -64,11 +72,15 @@
     // The upper row gets the error as its grey and the lower row the rest, e.g. at x 6 grey 64
     // above and 191 below.
     const auto surface = drawOn(white, {5, 5}, {9, 6}, black);
-    const int errors[] = {64, 128, 192};
-    for (int step = 1; step <= 3; ++step) {
-        EXPECT_EQ(greyAt(*surface, 5 + step, 5), errors[step - 1]);
-        EXPECT_EQ(greyAt(*surface, 5 + step, 6), 255 - errors[step - 1]);
-    }
+    expectPicture(*surface, white,
+                  {{{5, 5}, 0},
+                   {{6, 5}, 64},
+                   {{6, 6}, 191},
+                   {{7, 5}, 128},
+                   {{7, 6}, 127},
+                   {{8, 5}, 192},
+                   {{8, 6}, 63},
+                   {{9, 6}, 0}});
 }
 
 TEST(AntiAliasedLine, SteepLinesExchangeRowsAndColumns) {
@@ -87,7 +99,7 @@
     // The mirror image of down about x 9.5: 19 - x maps its ends 3 and 14 to 16 and 5.
     const auto leftwards = drawOn(white, {16, 3}, {5, 8}, black);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 19; ++x) {
+        for (int x = 0; x < 20; ++x) {
             ASSERT_EQ(down->getPixel({x, y}), up->getPixel({x, y}));
             ASSERT_EQ(down->getPixel({x, y}), leftwards->getPixel({19 - x, y}));
         }
@@ -97,8 +109,15 @@
     // At x 6 the upper pixel is 191 and the lower 64, so each pixel gets the same share of line
     // colour as in the black-on-white case.
     const auto surface = drawOn(black, {5, 5}, {9, 6}, white);
-    EXPECT_EQ(greyAt(*surface, 6, 5), 191);
-    EXPECT_EQ(greyAt(*surface, 6, 6), 64);
+    expectPicture(*surface, black,
+                  {{{5, 5}, 255},
+                   {{6, 5}, 191},
+                   {{6, 6}, 64},
+                   {{7, 5}, 127},
+                   {{7, 6}, 128},
+                   {{8, 5}, 63},
+                   {{8, 6}, 192},
+                   {{9, 6}, 255}});
 }
 
 TEST(AntiAliasedLine, OneComparisonOfGreyDecidesForAllChannels) {
@@ -112,8 +131,12 @@
 TEST(AntiAliasedLine, StaysLevelWhileTheErrorDoesNotOverflow) {
     // The increment is 0, since the line rises by less than a 65536th of a pixel per column.
     const auto surface = drawOn(white, {1, 5}, {70'000, 6}, black);
-    for (int x = 2; x < 20; ++x)
-        ASSERT_EQ(surface->getPixel({x, 5}), black) << x;
+    // Row 5 is solid from the start of the line to the edge of the surface. Row 6, which holds the
+    // second pixel of each step, must look like the background.
+    Greys line;
+    for (int x = 1; x < 20; ++x)
+        line[{x, 5}] = 0;
+    expectPicture(*surface, white, line);
 }
 
 }  // namespace
